When a top-level part of the state file has the wrong JSON type, loading handles it badly. If `extensions` or `mailboxes` is present but is not an array, for example a bare string or null, the factory list is emptied without a word. The next save can then make that loss permanent. A mistyped `parameters`, `menus` or `clockOffsetSeconds` keeps its factory value, but nothing tells the user that it was ignored. A part of the wrong type should keep its factory value and produce a warning on standard error. Missing parts should stay silent, and an empty array should still empty its list.

The state file is human-readable JSON, so someone can edit it by hand, and the loader is meant to take what is valid and leave factory values for the rest. `ListsFromJson` breaks that rule for whole lists. It decides whether to replace a list with `json.contains`, which asks only whether the key is there and not what it holds. Once the key is found, the factory list is reset before anything has been read.

The second half of the problem is `toArray()`. On a value that is not an array it returns an empty array and reports no error. The loop over the entries then runs zero times, so the warning inside it never fires. The list ends up empty, which is exactly what a deliberate `[]` gives, and the two cases cannot be told apart afterwards.

Take a file with `"extensions": "101-105"`, where the user forgot the brackets. Today `contains` is true, `Extensions` is reset, `toArray()` on the string yields nothing, and the unit starts with no extensions and no message. With the type checked first, the reset is never reached. The factory list stays, and the warning reads "extensions in the state file ignored: not an array". The same reasoning holds for `"mailboxes": null`: the key exists, so the factory mailboxes are wiped today, and they survive once null counts as a wrong type.

This matters beyond a single run, because the command and unit code call `Save` after changes and the whole state is written back. An emptied list would then replace the user's mistyped text with `[]`. With the fix a later save still replaces the mistyped text, but with the factory list, and by then the user has had a warning that explains why.

The other three parts do not lose data, but they fail silently. `FromJson` passes `toObject()` of `parameters` straight on, and a value of the wrong type becomes an empty object, so every parameter in it is skipped without a message. `MenusFromJson` does the same with `toArray()`. The clock is guarded by `isDouble()`, so `"clockOffsetSeconds": "3600"` with quotes keeps the current offset and says nothing. Under the new check the offset is still kept, but the user reads "clockOffsetSeconds in the state file ignored: not a number". It makes sense to treat all five parts alike, since the cause is the same: the type of a part is either not checked or not reported.

I want one small function in the anonymous namespace, `HasPart`, that takes the object, the key and the expected `QJsonValue::Type`. It returns true only for a part of the right type, returns false quietly for a missing one, and warns and returns false for anything else. `QJsonObject::value` gives an undefined value for a missing key and a null value for a written null, so one lookup separates the two. A second helper turns the expected type into words, so the warning tells the user what to write instead.

A narrower fix would replace `contains` with `isArray()` in the two list branches. That would save the factory lists, but the user would still get no hint that their edit was discarded, and the remaining parts would stay silent. Rejecting the whole file in `Open` would be the opposite extreme. It would stop the unit over one bad part, whereas a single bad parameter, extension or menu is already dropped with a warning while the rest loads. Keeping the factory value for that part fits the existing behaviour better.

Some cases must not move. A missing key has to stay silent, because a file that simply lacks a part is not faulty and should not produce noise on every start. An empty array has to go on emptying its list, since that is how a saved state with no extensions or no mailboxes looks; `[]` has the type `Array`, so it passes the check and the reset still happens. A fractional clock offset also passes, because every JSON number has the type `Double`, and the `qint64` conversion goes on cutting it toward zero.

No signature has to change. `ParamsFromJson` still receives the inner object, and it is now called only when that object really is one. `ListsFromJson` and `MenusFromJson` still receive the whole state and check their own keys. The comment above the list code says that presence alone decides the replacement, so it has to name the type as well, and the summary at the top of the file should mention that a whole part can be dropped with one warning.

A test should open a state file with each of the five parts mistyped in turn and check that the corresponding value equals the factory one, with null included for both lists. It should also pin down that `"extensions": []` gives an empty list and that a file without the key keeps the factory list. If the test setup can capture standard error, it should expect one warning naming the mistyped key and none for a missing key.

@@ -3,8 +3,9 @@
  * store at the recordings folder and lays down the factory settings. It then either writes a fresh
  * state, clearing old recordings and recording the factory ones, or overlays whatever in the file
  * passes validation. ToJson and Save write the whole state back through a save file. The three
- * *FromJson helpers each read one part and warn on standard error about every entry they drop;
- * Save writes nothing until Open has set a path.
+ * *FromJson helpers each read one part and warn on standard error about every entry they drop. A
+ * part that is there but of the wrong type is dropped whole with one warning and keeps its factory
+ * value. Save writes nothing until Open has set a path.
  */
 #include "UnitState.h"
 
@@ -39,6 +40,33 @@
     // "/data/unit.json" gives "/data/unit.voice", and "a.b.json" gives "a.b.voice".
     const QFileInfo info(stateFile);
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".voice");
+}
+
+// The parts of a state are objects, arrays and, for the clock, a number.
+QString KindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    default:
+        return QStringLiteral("a number");
+    }
+}
+
+// True when json holds a part of the given type under key. A missing part is no fault and passes in
+// silence; a part of any other type is reported, and the caller leaves the factory value alone.
+bool HasPart(const QJsonObject& json, const QString& key, QJsonValue::Type type)
+{
+    const QJsonValue part = json.value(key);
+    // Only a missing key reads as undefined: a null written in the file is a wrong type.
+    if (part.isUndefined())
+        return false;
+    if (part.type() == type)
+        return true;
+    Warn(QStringLiteral("%1 in the state file ignored: not %2").arg(key, KindName(type)));
+    return false;
 }
 
 } // namespace
@@ -133,14 +161,16 @@
 
 void TUnitState::FromJson(const QJsonObject& json)
 {
-    ParamsFromJson(json.value(QStringLiteral("parameters")).toObject());
+    const QString paramsKey = QStringLiteral("parameters");
+    if (HasPart(json, paramsKey, QJsonValue::Object))
+        ParamsFromJson(json.value(paramsKey).toObject());
     ListsFromJson(json);
     MenusFromJson(json);
-    const QJsonValue offset = json.value(QStringLiteral("clockOffsetSeconds"));
-    // A missing or non-numeric offset keeps the current clock offset; the qint64 conversion cuts a
-    // fractional number toward zero.
-    if (offset.isDouble())
-        Clock.OffsetSeconds = qint64(offset.toDouble());
+    const QString offsetKey = QStringLiteral("clockOffsetSeconds");
+    // A missing or non-numeric offset keeps the current clock offset, the latter with a warning; the
+    // qint64 conversion cuts a fractional number toward zero.
+    if (HasPart(json, offsetKey, QJsonValue::Double))
+        Clock.OffsetSeconds = qint64(json.value(offsetKey).toDouble());
 }
 
 void TUnitState::ParamsFromJson(const QJsonObject& json)
@@ -163,15 +193,16 @@
 
 void TUnitState::ListsFromJson(const QJsonObject& json)
 {
-    // A list is replaced only when its key is present: a missing key keeps the factory list, while
-    // an empty array empties it.
-    if (json.contains(QStringLiteral("extensions"))) {
+    // A list is replaced only when its key holds an array: a missing key or a value of another type
+    // keeps the factory list, while an empty array empties it. The check comes before the reset,
+    // because toArray turns any other type into an empty array.
+    if (HasPart(json, QStringLiteral("extensions"), QJsonValue::Array)) {
         Extensions = {};
         for (const QJsonValue& entry : json.value(QStringLiteral("extensions")).toArray())
             if (Extensions.Add(entry.toString().toLatin1()) != TExtensionList::TResult::Ok)
                 Warn(QStringLiteral("extension entry %1 in the state file ignored").arg(entry.toString()));
     }
-    if (json.contains(QStringLiteral("mailboxes"))) {
+    if (HasPart(json, QStringLiteral("mailboxes"), QJsonValue::Array)) {
         Mailboxes = {};
         for (const QJsonValue& value : json.value(QStringLiteral("mailboxes")).toArray()) {
             const QJsonObject box = value.toObject();
@@ -187,7 +218,11 @@
 
 void TUnitState::MenusFromJson(const QJsonObject& json)
 {
-    const QJsonArray menus = json.value(QStringLiteral("menus")).toArray();
+    const QString menusKey = QStringLiteral("menus");
+    // Without an array of menus all of them keep their factory values.
+    if (!HasPart(json, menusKey, QJsonValue::Array))
+        return;
+    const QJsonArray menus = json.value(menusKey).toArray();
     // A menu's code is its index. Entries past VoiceMenuCount are ignored, and menus the array
     // does not reach keep their factory values.
     for (qsizetype i = 0; i < menus.size() && i < VoiceMenuCount; ++i) {
